The text form tests print each value into a block that starts out empty and look at nothing else. A value that overwrites the text before it, or leaves the write position wrong for the text after it, would still pass. The same values are also not compared through the error reports' text buffer or the self-freeing builder block. We want the number, kind, object, struct and array text cases checked in all these forms, with text on both sides. Also cover string lengths from 0 to 300 and the extremes of the buffer's integer append.

`TextOf` is the helper behind the text comparisons in the places I am about to change. It declares `start`, `position` and `capacity` as null, null and 0, calls `RValue_AppendText` once, copies the text out and frees the block. So each value is written at offset 0 of a new block, and nothing is written after it. That is the simplest situation a text builder can meet, and it differs from how a builder is normally used, which is to collect several pieces into one text.

The blind spot is easy to state. If some kind wrote its text at `start` instead of at `position`, `TextOf` would not notice, because the two coincide on a fresh block. `TextOf` does compare `position - start` with the length of the text, so a position that ends in the wrong place is caught for a single value. What it misses is damage to text that was there before, and it never shows that a following piece joins on correctly.

The kinds that print as nothing show this best. For `SNull()` the table expects an empty string, and `TextOf` gives an empty string whether the append left the block alone or reset it. Under the new check the value sits between two marks and the expected text is `<>`. An append that rewound the position to the start would lose the first mark and give `>`, which fails. A correct append gives `<>`.

An ordinary value gains as well. For `R(0.5)` the present line compares `0.50` from an empty block and stops there. The new helper still makes that comparison first, then expects `<0.50>` from a builder block and `<0.50>` again from a `TextBuffer`. No expected text in the tables changes, so the existing checks keep their full strength and the new ones come on top.

There are two further ways to collect text beside the three loose variables: `TextBuilderBlock`, which holds those variables and frees the block when its scope ends, and `TextBuffer`, which tracks a length instead of a write position. Its header presents the buffer as the one the error reports use. A value should read the same in a report as anywhere else, so running one table through both is the direct way to state that.

I considered writing a separate table for the buffer, but it would repeat the same expectations and drift as soon as someone extended one table and not the other. A single helper, `ExpectText`, takes the value and its expected text and does all three comparisons. A case added to a table later is then covered in each form without further work. An overload for `TestVal` builds the holder, as the existing `TextOf` overload does, so that a string record lives long enough.

`TextOf` itself can use `TextBuilderBlock`. Today it calls `VL_FREE(start)` after the append, so the block is lost if the append throws. I know that a refused allocation throws `std::bad_alloc` there and leaves the block for the caller to free. The block type calls the same `RValue_AppendText` with the same null start and zero capacity, so the first comparison still begins from nothing and the allocation on first use is still exercised.

The consistency checks belong with reading the text, so I put them in a small `TextIn` for each type. For the builder block it keeps the comparison of `position - start` with the text's length. For the buffer it compares `length` with the length up to the terminator, and when there is data it also requires `capacity` to be greater than `length`, since the terminator needs a byte. A null `data` reads as empty text, just as a null `start` does.

The marks in the buffer have to be string values, because the buffer takes values and integers and has no append for plain text. Top-level strings print without quotes, so `S("<")` and `S(">")` come out as the bare characters. This holds at container depth 0, which is where all the converted tests call the helper. The test that raises the depth by hand has to keep using `TextOf`, since the marks would be quoted there too.

Printing each value three times has a useful side effect for the containers. The struct that prints itself is expected to give `{ me : "Warning: recursive struct found" }`, and its comment says a second print of the same struct would show the warning if its address stayed in the set. With the helper there really is a second and a third print, so a leftover address would fail the text comparison itself. The array that holds itself gets the same treatment, with `[ 1,"Warning: recursive array found" ]` as the text each time.

The failure messages need some care, because the comparisons now sit inside a helper and report its line. The helper therefore adds a trace with the expected text. In the table of kinds several cases share the empty text, so today's trace of `c.text` cannot tell them apart. I replace it there with the kind number, and the helper's trace supplies the text. In the number table the text is enough, so the loop's own trace becomes redundant.

Growth is the other part worth pinning down. `BuilderGrowsAndStaysTerminated` adds short pieces in turn, but an off-by-one for the terminator shows when a single piece exactly fills the room that is left. I would rather not write any capacity step into a test, as those are the implementation's choice. A sweep of string lengths from 0 to 300 through `ExpectText` tries each length in that range in each form, and it is cheap.

Two smaller cases complete the set. A fresh `TextBuilderBlock` should have a null `start` and read as `""`, and appending an empty string value or an empty piece between two words should leave the text as it was, giving `wordword`. For `AppendInt` I take 0, -1, 4294967296 and both ends of the signed 64-bit range. The value 4294967296 would print as 0 if only the low 32 bits were used, and the lowest value breaks a conversion that negates first.

I leave refused allocations out of this. The allocator has a hook that refuses a chosen request, but whether a growing builder then asks again for less would have to be checked first, and a test should not guess at it. All the new expectations follow from texts the tables already state, from the terminator rule or from plain decimal notation. The helpers stay local to the tests, and nothing outside them has to change.

@@ -19,20 +19,61 @@
 constexpr uint32_t kRefSprite = 0x1000001;
 constexpr uint32_t kRefDsList = 0x2000001;
 
-// Starts with no buffer, so RValue_AppendText has to allocate one. The distance from start to
-// position must equal the length up to the terminator, which shows that position ends on it. A
-// start still null counts as empty text.
+// The text collected so far. The distance from start to position must equal the length up to the
+// terminator, which shows that position ends on it. A start still null counts as empty text.
+std::string TextIn(const TextBuilderBlock& block) {
+  std::string text = block.Text();
+  if (block.start) {
+    EXPECT_EQ(static_cast<size_t>(block.position - block.start), text.size());
+  }
+  return text;
+}
+
+// The same for the buffer, which counts its length instead of keeping a position. The capacity
+// has to exceed the length, because the terminator needs a byte as well.
+std::string TextIn(const TextBuffer& buffer) {
+  std::string text = buffer.data ? buffer.data : "";
+  EXPECT_EQ(static_cast<size_t>(buffer.length), text.size());
+  if (buffer.data) {
+    EXPECT_GT(buffer.capacity, buffer.length);
+  }
+  return text;
+}
+
+// Starts with no block, so RValue_AppendText has to allocate one.
 std::string TextOf(const RValue* v) {
-  char* start = nullptr;
-  char* position = nullptr;
-  int32_t capacity = 0;
-  RValue_AppendText(&position, &start, &capacity, v);
-  std::string text = start ? std::string(start) : std::string();
-  if (start) {
-    EXPECT_EQ(static_cast<size_t>(position - start), text.size());
-  }
-  VL_FREE(start);
-  return text;
+  TextBuilderBlock block;
+  block.AppendValue(v);
+  return TextIn(block);
+}
+
+// Checks the value's text on its own, then between two marks in a builder block and in a
+// TextBuffer. The first mark must survive the value, and the second must follow it directly, also
+// when the value prints as nothing. Call it at container depth 0, where the marks are not quoted.
+void ExpectText(const RValue* v, const std::string& text) {
+  SCOPED_TRACE("expected text: " + text);
+  EXPECT_EQ(TextOf(v), text);
+  const std::string marked = "<" + text + ">";
+
+  TextBuilderBlock block;
+  TextBuilder_Append(&block.position, &block.start, &block.capacity, "<");
+  block.AppendValue(v);
+  TextBuilder_Append(&block.position, &block.start, &block.capacity, ">");
+  EXPECT_EQ(TextIn(block), marked);
+
+  TestHolder before(S("<"));
+  TestHolder after(S(">"));
+  TextBuffer buffer{};
+  buffer.AppendValue(&before.v);
+  buffer.AppendValue(v);
+  buffer.AppendValue(&after.v);
+  EXPECT_EQ(TextIn(buffer), marked);
+  TextBuffer_Free(&buffer);
+}
+
+void ExpectText(const TestVal& t, const std::string& text) {
+  TestHolder h(t);
+  ExpectText(&h.v, text);
 }
 
 // The holder has to live until the inner call returns, because a string value points at the record
@@ -107,8 +148,7 @@
       {-kInf, "-inf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextOf(R(c.d)), c.text);
+    ExpectText(R(c.d), c.text);
   }
 }
 
@@ -144,8 +184,9 @@
       {Ref(0x2000040, 1), "ref unknown 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextOf(c.v), c.text);
+    // Several kinds share the empty text, so the kind tells the cases apart.
+    SCOPED_TRACE("kind " + std::to_string(c.v.kind));
+    ExpectText(c.v, c.text);
   }
   // An empty text is not a fault for these kinds, unlike the unset value in the next test, which
   // reports.
@@ -179,9 +220,9 @@
   // The address of an int serves as the object; the hook does not read through it.
   int object = 0;
   TestHolder v(Kind(VALUE_OBJECT, reinterpret_cast<intptr_t>(&object)));
-  EXPECT_EQ(TextOf(&v.v), "");  // no callable toString
+  ExpectText(&v.v, "");  // no callable toString
   g_objectText = "{ x : 1 }";
-  EXPECT_EQ(TextOf(&v.v), "{ x : 1 }");
+  ExpectText(&v.v, "{ x : 1 }");
 }
 
 // The hook prints the same object again from within its own text, which would recurse without end
@@ -198,7 +239,7 @@
   };
   int object = 0;
   TestHolder v(Kind(VALUE_OBJECT, reinterpret_cast<intptr_t>(&object)));
-  EXPECT_EQ(TextOf(&v.v), "{ me : \"Warning: recursive struct found\" }");
+  ExpectText(&v.v, "{ me : \"Warning: recursive struct found\" }");
   // The address has to leave the set once printing ends, or a second print of the same struct
   // would show the warning.
   EXPECT_FALSE(VisitedSet_Contains(&object));
@@ -231,12 +272,12 @@
   Push(&outer, &a);
   Push(&outer, &inner);
 
-  EXPECT_EQ(TextOf(&outer), "[ 1,\"a\",[ 2 ] ]");
+  ExpectText(&outer, "[ 1,\"a\",[ 2 ] ]");
 
   RValue empty{};
   empty.kind = VALUE_ARRAY;
   empty.pRefArray = Array_Create();
-  EXPECT_EQ(TextOf(&empty), "[  ]");
+  ExpectText(&empty, "[  ]");
 
   RValue_Free(&a);
   RValue_Free(&inner);
@@ -282,7 +323,7 @@
   Push(&array, &array);
   // The slot must hold the very same record, not a copy, or there would be no cycle to detect.
   ASSERT_EQ(array.pRefArray->items[1].pRefArray, array.pRefArray);
-  EXPECT_EQ(TextOf(&array), "[ 1,\"Warning: recursive array found\" ]");
+  ExpectText(&array, "[ 1,\"Warning: recursive array found\" ]");
   // An array leaves the set when its text is done, which is why small can appear twice in pair
   // without a warning.
   EXPECT_FALSE(VisitedSet_Contains(array.pRefArray));
@@ -320,6 +361,53 @@
   // Strictly greater, because the terminator needs a byte as well.
   EXPECT_GT(capacity, static_cast<int32_t>(expected.size()));
   VL_FREE(start);
+}
+
+TEST_F(TextFormTest, BuilderBlockStartsEmptyAndKeepsItsTextAcrossEmptyPieces) {
+  TextBuilderBlock block;
+  EXPECT_EQ(block.start, nullptr);
+  EXPECT_EQ(TextIn(block), "");
+  TestHolder word(S("word"));
+  TestHolder none(S(""));
+  block.AppendValue(&word.v);
+  block.AppendValue(&none.v);
+  TextBuilder_Append(&block.position, &block.start, &block.capacity, "");
+  EXPECT_EQ(TextIn(block), "word");
+  block.AppendValue(&word.v);
+  EXPECT_EQ(TextIn(block), "wordword");
+}
+
+// One piece of each length, so that some of them just fill the room that is left, whatever the
+// steps are in which a builder grows.
+TEST_F(TextFormTest, StringsOfEachLengthFitEveryBuilder) {
+  for (int32_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(static_cast<size_t>(n), 'z');
+    ExpectText(S(text.c_str()), text);
+  }
+}
+
+TEST_F(TextFormTest, TextBufferAppendsIntegersOfTheWholeRange) {
+  const struct {
+    int64_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1LL << 32, "4294967296"},  // the low half alone would print 0
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  // The first integer goes into a buffer without data; the others continue its text.
+  TextBuffer buffer{};
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    buffer.AppendInt(c.n);
+    expected += c.text;
+    EXPECT_EQ(TextIn(buffer), expected);
+  }
+  TextBuffer_Free(&buffer);
 }
 
 TEST_F(TextFormTest, TextBufferAppendsValuesAndIntegers) {
